Pressing Enter over a selection that runs down across several lines works on the wrong line. The new line takes its indentation from a line further down, and with trailing blanks switched off, that unrelated line loses its trailing spaces and tabs. Enter should go by the line it actually leaves, whichever way the selection was made.

In a read-only text, Enter and the two commands that indent or unindent to the previous indentation change nothing, yet they can still move the caret to the start of the line's text. There the caret should stay where it is.

The sedNewLine case in runCommand reads the caret's line into `line` before it sends SCI_NEWLINE, and everything after that trusts this number. The indentation comes from lineIndentation(line), and the trailing-blank loop takes its start and end from the same line. That holds while the selection is empty or lies within one line. SCI_NEWLINE replaces the selection, however, so a selection over several lines takes line ends out of the text, and the lines below it move up. If the caret is at the lower end of such a selection, `line` then names a line that Enter never touched.

Take four lines: "  one", "two", "three" and "four  " with two trailing spaces. The selection runs from behind "one" down to the start of "three", so the caret is on line 2, counted from 0. After SCI_NEWLINE the text is "  one", "three", "four  ", but `line` is still 2. The indent is measured on "four  " and is 0, so "three" gets no indentation. With keepTrailingBlanks off, the loop also strips the two spaces from "four  ", which is a change to a line outside the selection.

If the same selection is made upwards, the caret is on line 0 and the result is right. The outcome therefore depends on the direction of the drag, which no user would expect. It is also easy to miss, because the damaged line may be well below the caret.

The fix is to count after SCI_NEWLINE instead of before it. The caret is then on the new line, so `now` is its line and the line that was left is `now - 1`. In the example `now` is 1 and `line` is 0. The indent is 2, "three" becomes "  three", and "four  " keeps its spaces. With an empty selection or one within a single line, `now - 1` is the number the early reading gave, so ordinary typing behaves as before.

I could instead keep the early reading and take the line of SCI_GETSELECTIONSTART. That would also repair the example, but it predicts what the control is about to do with the selection. Reading the result needs no such assumption, and the code has to find the new line afterwards anyway in order to indent it. Deriving both numbers from one reading keeps them from disagreeing.

Counting afterwards does assume that a line was really inserted, and in a read-only text none is. The present code already goes wrong there. With the caret at the end of "    foo", position 7, the control refuses the new line and the new indentation, but the measured indent is 4 and SCI_GOTOPOS runs regardless, so the caret jumps to position 4. With the new counting, `now - 1` would be the line above, or -1 on the first line, which is worse. So the case checks SCI_GETREADONLY right after SCI_NEWLINE, closes the undo action and stops. I still send SCI_NEWLINE first, because something may be listening for the control's notice of a refused change.

indentToPrevious and unindentToPrevious have the same flaw in a smaller form. Both set the indentation and then move the caret to the indent position if it stands before it. In a read-only text, a caret at column 0 of "    foo" ends up at column 4 although the text has not changed. Their last three statements are identical, and the end of sedNewLine is a close relative, so I put the sequence into one file-local function, indentLineTo. It sets the indentation, returns if the text is read-only, and otherwise moves a caret that stands before the line's text.

For sedNewLine this makes SCI_GOTOPOS conditional, where it was unconditional before. After a new line the caret is at the start of that line, so with an indent above 0 it is before the indent position and still moves there. The outer test of autoIndentOn can go, because `indent` is already 0 when autoIndentOn is off.

The function has to be a free one in an unnamed namespace, since a new member would need a declaration in the header. The undo grouping stays: the new line, the trimming and the indentation remain between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, and the early exit closes the action too. The HTML insertion code runs sedNewLine through executeCommand, so it gets the same correction if it ever runs it over a selection.

A test should run sedNewLine over the four-line example with the selection made in both directions, with keepTrailingBlanks off, and expect "  one", "  three", "four  " each time. One undo should bring the original text back. A second test should make the document read-only and check that sedNewLine from the end of "    foo", and both previous-indent commands from its column 0, leave the text and cursorOffset as they were. A plain Enter at the end of an indented line should still put the caret behind the new indentation.

@@ -401,6 +401,23 @@
 
 // ---- commands ----
 
+namespace {
+
+// Gives a line an indentation in columns; a caret that stands before the line's text goes to where
+// the text starts. The control refuses this for a read-only text, and the caret then stays where
+// it is.
+void indentLineTo(QsciScintillaBase& view, long line, int columns)
+{
+    using Sci = QsciScintillaBase;
+    view.SendScintilla(Sci::SCI_SETLINEINDENTATION, static_cast<unsigned long>(line), static_cast<long>(columns));
+    if (view.SendScintilla(Sci::SCI_GETREADONLY)) return;
+    const long indentPos = view.SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(line));
+    if (view.SendScintilla(Sci::SCI_GETCURRENTPOS) < indentPos)
+        view.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(indentPos));
+}
+
+}  // namespace
+
 void KyEditView::setWrapMode(WrapMode mode)
 {
     wantedWrap = mode;
@@ -559,9 +576,17 @@
         break;
     }
     case sedNewLine: {
-        const long line = SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS));
         SendScintilla(SCI_BEGINUNDOACTION);
         SendScintilla(SCI_NEWLINE);
+        if (SendScintilla(SCI_GETREADONLY)) {
+            // No line was made: nothing to indent, and the caret stays.
+            SendScintilla(SCI_ENDUNDOACTION);
+            break;
+        }
+        // Counted only now: a selection over several lines went with the new line, and the lines
+        // below it moved up. The line left is the one above the caret's.
+        const long now = SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS));
+        const long line = now - 1;
         // Measured before the blanks go: a line of blanks only still gives its indent.
         const int indent = autoIndentOn ? lineIndentation(line) : 0;
         if (!keepTrailingBlanks) {
@@ -578,13 +603,7 @@
                 SendScintilla(SCI_REPLACETARGET, 0UL, "");
             }
         }
-        if (autoIndentOn) {
-            if (indent > 0) {
-                const long now = SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS));
-                SendScintilla(SCI_SETLINEINDENTATION, now, indent);
-                SendScintilla(SCI_GOTOPOS, SendScintilla(SCI_GETLINEINDENTPOSITION, now));
-            }
-        }
+        if (indent > 0) indentLineTo(*this, now, indent);
         SendScintilla(SCI_ENDUNDOACTION);
         break;
     }
@@ -664,9 +683,7 @@
     const int previous = line > 0 ? lineIndentation(line - 1) : 0;
     const int step = indentStep > 0 ? indentStep : 1;
     const int target = previous > current ? previous : current + step;
-    SendScintilla(SCI_SETLINEINDENTATION, line, target);
-    const long indentPos = SendScintilla(SCI_GETLINEINDENTPOSITION, line);
-    if (SendScintilla(SCI_GETCURRENTPOS) < indentPos) SendScintilla(SCI_GOTOPOS, indentPos);
+    indentLineTo(*this, line, target);
 }
 
 void KyEditView::unindentToPrevious()
@@ -685,9 +702,7 @@
         }
     }
     if (target == current) return;
-    SendScintilla(SCI_SETLINEINDENTATION, line, target);
-    const long indentPos = SendScintilla(SCI_GETLINEINDENTPOSITION, line);
-    if (SendScintilla(SCI_GETCURRENTPOS) < indentPos) SendScintilla(SCI_GOTOPOS, indentPos);
+    indentLineTo(*this, line, target);
 }
 
 // ---- offsets ----
